The tests for the deck's text helpers leave parts of their documented behaviour unchecked. A `NameText` without a code page is never exercised, although it should treat names as `jsonTextOfBytes`, `bytesOfJsonText` and `shownText` do. The round trip over pairs of bytes runs in cp932 alone, not in cp936, cp949 or cp950, and the round trip over the 256 byte values uses no code page. Quoting for messages has no test. Please cover these cases, including the excerpt limit and a two-byte cp932 character at the cut, so that a regression which damages a station name is caught.

The promise that matters most in this code is that a deck's bytes come back unchanged after a trip through text. The tests pin that promise well for the free functions `jsonTextOfBytes` and `bytesOfJsonText`, but only partly for `NameText`, which is the class that applies it to names. I want the tests to hold `NameText` to what its header promises, and to cover the quoting used in messages.

The first gap is the `NameText` with no page. The header says that without a code page, and for UTF-8, it does what `jsonTextOfBytes` and `bytesOfJsonText` do. The table test of those two functions calls only them, and the loop in the code page test always builds its `NameText` from `row.page`. The UTF-8 page does appear there, in the row marked as today's rule, but that is a single string. A slip in the branch for an empty `page_` would go unnoticed.

The cheapest fix is to reuse the rows that already exist. The loop over the JSON rows has the bytes and the expected text at hand, so I can run a default `NameText` and one for `CodePage::utf8` over the same rows in both directions. A separate table would repeat the same strings, and the two copies could drift apart. Sharing the rows also states the rule directly: these three ways of converting a name agree.

Take the row whose bytes are `"\x80\xFF"`. Today the loop checks that `jsonTextOfBytes` gives `"\xEE\xBE\x80\xEE\xBF\xBF"` and that `bytesOfJsonText` inverts it, and it says nothing about `NameText`. With the new checks, `NameText().text` must give those same six bytes, `NameText().bytes` must turn them back into the two original ones, and the UTF-8 instance must do likewise.

The second gap is the range of pages. The pair test builds every lead from 0x80 and every trail from 0x40, up to 0xFF in both cases, but then sends the string through cp932 alone. Its comment speaks of a double-byte page in general, and the codepages header names four: cp932, cp936, cp949 and cp950. Each has its own table, so success in cp932 says little about the others. The input does not depend on the page, so I can keep it as it is and repeat the final check for the four pages, with cp932 still among them.

The string of all 256 byte values deserves the same treatment. At present it goes only through the free functions. I will send it through a `NameText` for each of the thirteen members of `CodePage`, which covers the undefined bytes of the single-byte pages without my listing them. In the double-byte pages neighbouring values may combine into characters, but that does not matter, because the check compares the restored bytes and not the text between. Since these loops run over pages, each failure should print the page, and `codepages::nameOf` gives its name.

Refusals need some care. With a page, the tests expect exact messages, such as `"character 1 is not well-formed UTF-8"` for latin-1. Without a page, the header promises only that the result is `nullopt` and that `problem` is set, and I do not want to assume the same wording. So I clear `problem`, pass `"\xC3"`, and require `nullopt` and a non-empty message. Clearing it first matters, because the string still holds the latin-1 message from the check before. I also check that the euro sign, which cp437 refuses, passes through unchanged when there is no page and when the page is UTF-8.

For the screen, `shown` is documented as following `shownText`, with the characters of the page shown as themselves. With no page the two should simply agree, so I compare them on the four inputs that the `ShownText` test already uses. The literal expectations for `shownText` stand just above, so the comparison rests on fixed values. The input with an embedded zero byte has to be built with its length of 4, or the literal would stop at the zero. The accessor `page()` also gets a small check: it returns the page it was given, or `nullopt` by default.

Quoting needs a test of its own. The header says that text up to `kExcerptBytes`, which is 40, is quoted whole, and that longer text is cut to its first 40 bytes, marked with an ellipsis and followed by the length. The boundary is where an off-by-one would hide, so I test exactly 40 bytes of X and then 41. The first must give the 40 letters between quotes and nothing more. The second must give the same 40 letters, the ellipsis, the closing quote and `(41 bytes)`.

The `totalBytes` argument exists for callers that hold only the beginning of a large text. I pass the 41-byte string with a total of 100000000 and expect that number in the message. I do not pass a short head with a large total, because the header does not say clearly whether such a head counts as cut, and a test should not settle that question by accident.

`NameText::quoted` behaves as `quotedExcerpt` except that it cuts between characters. For plain ASCII in the pages I try, the two must match exactly. For the difference, I put 39 letters before the cp932 pair `"\x82\xA0"`, so that the pair occupies bytes 40 and 41. A cut after 40 bytes would strand the lead byte, which would probably appear as `\x82` in the message. The header does not say whether the whole character is kept or dropped, so I only require that this escape is absent.

All of this stays within the tests and draws on functions the included headers already declare. The opening comment of the file should mention quoting as well, since it lists what the tests cover. Where the header leaves a detail open, I keep the expectation loose, so that a failure means a broken promise and not a different choice of wording.

@@ -1,4 +1,4 @@
-// Deck bytes as JSON text and back, and as text for the screen.
+// Deck bytes as JSON text and back, as text for the screen, and quoted for a message.
 #include "apps/aki-deck/text_bytes.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,12 @@
     for (const Row& row : rows) {
         EXPECT_EQ(jsonTextOfBytes(row.bytes), row.text);
         EXPECT_EQ(bytesOfJsonText(row.text), row.bytes);
+        // Names with no code page, and names in UTF-8, follow the same rule.
+        for (const NameText& names : {NameText(), NameText(codepages::CodePage::utf8)}) {
+            std::string problem;
+            EXPECT_EQ(names.text(row.bytes), row.text);
+            EXPECT_EQ(names.bytes(row.text, problem), row.bytes);
+        }
     }
 }
 
@@ -34,6 +40,15 @@
     for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
     EXPECT_EQ(bytesOfJsonText(jsonTextOfBytes(bytes)), bytes);
     EXPECT_EQ(bytesOfJsonText("\xC3"), std::nullopt);
+    // In every code page too, whatever the page leaves undefined.
+    using codepages::CodePage;
+    for (const CodePage page : {CodePage::utf8, CodePage::latin1, CodePage::cp437, CodePage::cp850, CodePage::cp852,
+                                CodePage::cp866, CodePage::cp1250, CodePage::cp1251, CodePage::cp1252, CodePage::cp932,
+                                CodePage::cp936, CodePage::cp949, CodePage::cp950}) {
+        const NameText names(page);
+        std::string problem;
+        EXPECT_EQ(names.bytes(names.text(bytes), problem), bytes) << codepages::nameOf(page);
+    }
 }
 
 // Names in a code page: its characters as themselves, every other byte as the
@@ -63,13 +78,14 @@
     };
     for (const Row& row : rows) {
         const NameText names(row.page);
+        EXPECT_EQ(names.page(), row.page) << row.bytes;
         std::string problem;
         EXPECT_EQ(names.text(row.bytes), row.text) << row.bytes;
         EXPECT_EQ(names.bytes(row.text, problem), row.bytes) << row.bytes;
         EXPECT_EQ(names.shown(row.bytes), row.shown) << row.bytes;
     }
-    // Every pair of bytes in a double-byte page comes back, valid or not.
-    const NameText cp932(CodePage::cp932);
+    EXPECT_EQ(NameText().page(), std::nullopt);
+    // Every pair of bytes in each double-byte page comes back, valid or not.
     std::string everyPair;
     for (int lead = 0x80; lead < 0x100; ++lead) {
         for (int trail = 0x40; trail < 0x100; ++trail) {
@@ -79,7 +95,10 @@
         }
     }
     std::string problem;
-    EXPECT_EQ(cp932.bytes(cp932.text(everyPair), problem), everyPair);
+    for (const CodePage page : {CodePage::cp932, CodePage::cp936, CodePage::cp949, CodePage::cp950}) {
+        const NameText names(page);
+        EXPECT_EQ(names.bytes(names.text(everyPair), problem), everyPair) << codepages::nameOf(page);
+    }
 }
 
 TEST(TextBytes, CharactersAPageCannotHold) {
@@ -91,6 +110,13 @@
     EXPECT_EQ(problem, "character 1, U+1F600 \"\xF0\x9F\x98\x80\", has no code in cp932");
     EXPECT_EQ(NameText(CodePage::latin1).bytes("\xC3", problem), std::nullopt);
     EXPECT_EQ(problem, "character 1 is not well-formed UTF-8");
+    // Without a page, and in UTF-8, the euro sign is held and ill-formed text is refused.
+    for (const NameText& names : {NameText(), NameText(CodePage::utf8)}) {
+        EXPECT_EQ(names.bytes("A\xE2\x82\xAC", problem), std::string("A\xE2\x82\xAC"));
+        problem.clear();
+        EXPECT_EQ(names.bytes("\xC3", problem), std::nullopt);
+        EXPECT_FALSE(problem.empty());
+    }
 }
 
 TEST(TextBytes, ShownText) {
@@ -98,6 +124,31 @@
     EXPECT_EQ(shownText("a\tb\\c"), "a\\tb\\\\c");
     EXPECT_EQ(shownText(std::string("\r\n\0\x1A", 4)), "\\x0D\\x0A\\x00\\x1A");
     EXPECT_EQ(shownText("\xC3\xA9\xE9"), "\xC3\xA9\\xE9");
+    // Names with no code page are shown the same way.
+    for (const std::string& bytes : {std::string("ST-1"), std::string("a\tb\\c"), std::string("\r\n\0\x1A", 4),
+                                     std::string("\xC3\xA9\xE9")}) {
+        EXPECT_EQ(NameText().shown(bytes), shownText(bytes));
+    }
+}
+
+TEST(TextBytes, QuotedText) {
+    using codepages::CodePage;
+    const std::string whole(kExcerptBytes, 'X');  // the longest text quoted whole
+    const std::string longer = whole + "X";
+    EXPECT_EQ(quotedExcerpt("ST-1"), "\"ST-1\"");
+    EXPECT_EQ(quotedExcerpt(whole), "\"" + whole + "\"");
+    EXPECT_EQ(quotedExcerpt(longer), "\"" + whole + "\xE2\x80\xA6\" (41 bytes)");
+    // Only the first bytes at hand: the length is that of the whole text.
+    EXPECT_EQ(quotedExcerpt(longer, 100000000), "\"" + whole + "\xE2\x80\xA6\" (100000000 bytes)");
+    // ASCII names are quoted alike with and without a code page.
+    for (const NameText& names : {NameText(), NameText(CodePage::cp437), NameText(CodePage::cp932)}) {
+        for (const std::string& bytes : {std::string("ST-1"), whole, longer}) {
+            EXPECT_EQ(names.quoted(bytes), quotedExcerpt(bytes));
+        }
+    }
+    // A two-byte character across the limit is not cut after its lead byte.
+    const std::string across = std::string(kExcerptBytes - 1, 'X') + "\x82\xA0X";
+    EXPECT_EQ(NameText(CodePage::cp932).quoted(across).find("\\x82"), std::string::npos);
 }
 
 }  // namespace
